The test that walks a window through its changes and checks the presented picture after each step has no list box and no radio buttons. A stale selection, a missed scroll or a radio button that still looks checked would go unnoticed there. Cover selecting, scrolling, adding and clearing in a list box, and checking one radio button after another in the same group.

The test sets up its controls, ending with a combo box filled with "english", "french" and "german", and then runs a table of named steps. The steps nearest the end remove the tooltip, drop down the combo's list, pick an item and replace the whole surface. ExpectPresentedLook is called with a name after set-up and probably after each step as well, comparing the picture built from the reported rectangles with a fresh composition. That only protects the controls and changes that the table contains, and neither a list box nor a radio button is among them.

Both deserve a place. TListBox keeps its painted look and reuses it until something that look depends on changes, so it can go wrong both by not reporting a change and by reusing an old picture. This test is aimed at the first: a change that never reaches the reported rectangles. Radio buttons that share a parent exclude each other, so one SetChecked call changes the look of two controls, and the one the caller did not name is easy to forget.

I extend the existing table instead of writing a separate test, because the comparison after each step is exactly the check I need and the controls can share the window with the others. The list box stands at 800, 100 and the group at 800, 300, clear of the combo at 100, 500. The radio buttons get a TGroupBox as parent, since the exclusion is defined by a shared parent and I do not want to depend on how buttons without one behave. The new steps go before the surface is replaced, so that step also runs with the new controls in place.

A step that changes nothing would pass without proving anything, so two steps carry a check of their own. The list box is 60 pixels high with a font of size 14 and holds eight words in one column. Four rows of 14 pixels already take 56, so eight words cannot fit, and SetItemIndex(7) has to scroll; TopIndex() must then be above 0. Today no step selects a word, so a SetItemIndex that moved the selection without reporting it would pass this test. With the new step, the old rows would stay in the presented picture and the comparison would count them as wrong pixels.

For the radio buttons, the upper one is checked first and then the lower one. After the second call upper.Checked() must be false, and the comparison then shows whether the upper button's cleared mark was reported too. The word "amber" sorts before "birch", so adding it moves the rows below it instead of filling a blank one. Clearing the list comes last among the new steps, because the earlier ones need its words. I leave the colours of these controls fixed after set-up: they are plain members, so assigning them reports nothing by itself.

@@ -180,6 +180,20 @@
   edit.SetText("NONAME");
   auto& combo = window_.Add<TComboBox>(nullptr, "combo", 100, 500, 120, 22);
   for (const char* item : {"english", "french", "german"}) combo.Add(item);
+  // One column of eight words, of which 60 pixels can't show all, so the list has to scroll.
+  auto& words = window_.Add<TListBox>(nullptr, "words", 800, 100, 150, 60);
+  words.Font = {"MS Sans Serif", 14, RGB(255, 255, 255), false, false};
+  words.Colour = RGB(0, 60, 0);
+  words.Columns = 1;
+  words.Selectable = true;
+  for (const char* word : {"birch", "cedar", "elm", "fir", "larch", "maple", "oak", "pine"}) words.Add(word);
+  // Radio buttons exclude each other within their parent, so the two share a group box.
+  auto& group = window_.Add<TGroupBox>(nullptr, "group", 800, 300, 160, 80);
+  group.Caption = "Level";
+  auto& upper = window_.Add<TRadioButton>(&group, "upper", 10, 20, 120, 20);
+  upper.Caption = "Easy";
+  auto& lower = window_.Add<TRadioButton>(&group, "lower", 10, 50, 120, 20);
+  lower.Caption = "Hard";
   ExpectPresentedLook("adding controls");
 
   // The steps run in this order on the same controls and build on each other: the panel is hidden
@@ -210,6 +224,23 @@
       {"the tooltip gone", [&] { window_.TooltipText.clear(); }},
       {"a list dropped down", [&] { combo.Clicked(115, 5); }},
       {"an item picked", [&] { combo.PickAt(combo.DropDownRect().Top + 25); }},
+      {"a word selected in the list box", [&] { words.SetItemIndex(1); }},
+      {"a word selected further down",
+       [&] {
+         words.SetItemIndex(7);
+         EXPECT_GT(words.TopIndex(), 0) << "the last word is scrolled into view";
+       }},
+      {"the list box scrolled back", [&] { words.SetTopIndex(0); }},
+      // The list is sorted, so this word goes in at the top and moves the others down.
+      {"a word added above the others", [&] { words.Add("amber"); }},
+      {"a radio button checked", [&] { upper.SetChecked(true); }},
+      {"the other radio button checked",
+       [&] {
+         // Two controls change their look here, though only one is named.
+         lower.SetChecked(true);
+         EXPECT_FALSE(upper.Checked());
+       }},
+      {"the list box emptied", [&] { words.Clear(); }},
       {"a whole new surface", [&] { window_.Surface = TPicture(1024, 768); }},
   };
   for (auto& [name, change] : steps) {
